When a debug build stops because a JSON value is read as the wrong type, the assertion shows only the condition that failed. It does not say what the value really was, so a float read on an integer looks the same as one on a string. Walking a raw value of the wrong kind, or describing a raw value whose text no longer parses, is just as silent. Make these failures say on stderr which call was made, what it needed and what it found, in one bounded line. Builds without assertions must behave as they do now.

The typed accessors of Value all follow one pattern: an assert compares `type_` with the expected enumerator, and then the matching storage is returned. When the comparison fails in a debug build, the assertion prints its own expression, such as `type_ == Type::Float`. That states what was expected, but nothing about the value that was actually there. The one fact I need to find the mistake is lost when the process aborts.

This matters most for numbers, because the model has three number types. An integer 7 is Unsigned, so `as_float` on it fails in the same way as `as_float` on a string or on null. The first case usually means the caller wanted `as_double`, while the second means that the input has a different shape from what the caller assumed. Today both give the same assertion text, and I would need a debugger to tell them apart.

`as_double` is slightly worse. Its default branch asserts `false && "not a number"`, which names the rule and again leaves out the value. The two walks over a RawValue assert `is_object()` and `is_array()`, and neither shows any of the text. `shallow` asserts `v.ok()` with a fixed sentence, although at that point `v` holds a parse error with a message and a position, and both are thrown away.

The `shallow` case deserves care because of what can cause it. A RawValue is a view, and its text must outlive it. If the buffer behind it is reused, the view can end up over bytes that no longer parse. Seeing those bytes together with the reader's message points at the lifetime mistake, whereas the present sentence only says that the text should have been checked.

These accessors are called directly in many places. The writer passes `v.as_float()` to its float output, the simulator peer loops over `v.as_array()`, and the tile dump tool loops over `v.as_object()`. A wrong assumption in any of them ends in the same few asserts, so improving the asserts themselves helps every such caller without touching one of them.

I keep assert as the mechanism and put the reporting inside its condition. A function named `misused` writes the line to stderr and returns false, so the surrounding assert then fails and aborts as before. `holds` compares the type first and calls `misused` only on a mismatch. The ordinary path therefore costs one comparison and an extra call in a debug build, and no text is formatted unless the check has failed.

The other approach I consider is to print and call `std::abort` myself. That would need an `#ifndef NDEBUG` around the checks to leave release builds alone, and it would drop the file and line that assert prints. Throwing or returning a Result is not suitable either: these accessors return plain values and references, and calling one for another type is a programming error, not an input error. With assert, the whole expression disappears under NDEBUG, so `as_double` still returns 0.0 and `shallow` still returns a null Value there.

Disappearing asserts have one side effect: in a release build nothing calls `misused` or `holds`. Both are in an unnamed namespace, so a compiler with unused-function warnings could complain. I mark these two `[[maybe_unused]]`. The smaller helpers are referenced from them or from each other, so they need no attribute.

For what was found, `describe` already gives good phrases for scalars, so I reuse it. For containers it says only "sequence" or "map", which is little help when a document holds many of them. A Value knows its contents, so I report the element count through `with_elements`. For a map I report the member count and the first key, which is often enough to recognise the object. The helper reads containers through `as_array` and `as_object`, but only after testing the type, so a report cannot trigger another report.

A RawValue is different. Its `shallow` form turns a container into an empty one, so taking a count from that would print zero elements for a full array, which is false. For the two walks I therefore show the text itself, passed through `debug_string`. That function escapes control characters, so a document spread over several lines still produces a single line of output.

The description needs a limit, because a string or a raw text can be as large as the message it came from. I cut it at 120 bytes and add the full length. The cut moves back while it points at a UTF-8 continuation byte, so a character is not split. For example, a string of 500 letters has a description of 509 bytes, counting the word, the space and the quotes. The report shows the first 120 of them, followed by `... (509 bytes in full)`.

Take a Value built from the unsigned integer 7 and call `as_float`. At present the assertion reports the expression `type_ == Type::Float` and nothing else about the value. With the new check, stderr first gets ``quarrow::json: Value::as_float needs a floating point number, found integer `7` ``, and then the assertion failure follows. For `for_each_member` on the raw text `[1,2]`, the present output names `is_object()`, while the new line ends with `needs a map, found text "[1,2]"`.

In `shallow` I put the reader's message before the text, because the cut removes the end of the description and the message is the more valuable half. If a view now covers the three bytes `nul`, the line says `found EOF while parsing a value at line 1 column 3 in text "nul"`. Calling `v.error()` is safe at that point, since it is evaluated only after `v.ok()` has returned false.

Tests should pin this down as death tests, compiled only when NDEBUG is not defined: `as_float` on an Unsigned value, `as_string` on a two-element array, `as_double` on null, and each walk on the wrong kind of raw value. One more should use a long string and expect the full byte count in the line. The assertion expressions of the accessors change, so it still has to be checked that no existing death test matches the old text; probably none does. The error texts returned through Result are not involved, because the new functions are called only from asserts.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -12,6 +13,73 @@
 #include "json/utf8.hpp"
 
 namespace quarrow::json {
+
+// ---------------------------------------------------------------------------
+// Misuse reports
+// ---------------------------------------------------------------------------
+
+namespace {
+// Bytes of a description shown in a report; a string or a raw text can be as long as its message.
+constexpr std::size_t kReportBytes = 120;
+
+// The description itself when short, else its start and its full length. The cut moves back off
+// UTF-8 continuation bytes, so it never splits a character.
+std::string excerpt(std::string_view s) {
+    if (s.size() <= kReportBytes) return std::string(s);
+    std::size_t end = kReportBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}... ({} bytes in full)", s.substr(0, end), s.size());
+}
+
+// Tells the three number types apart, which describe does not do for integers.
+std::string_view type_phrase(Type t) {
+    switch (t) {
+        case Type::Null:
+            return "null";
+        case Type::Bool:
+            return "a boolean";
+        case Type::Unsigned:
+            return "a non-negative integer";
+        case Type::Negative:
+            return "a negative integer";
+        case Type::Float:
+            return "a floating point number";
+        case Type::String:
+            return "a string";
+        case Type::Array:
+            return "a sequence";
+        case Type::Object:
+            return "a map";
+    }
+    return "null";
+}
+
+// As describe, but a container also gives its size, and a map its first key.
+std::string found_text(const Value& v) {
+    if (v.is_array()) return with_elements("sequence", v.as_array().size());
+    if (v.is_object()) {
+        const Object& members = v.as_object();
+        if (members.empty()) return "map with no members";
+        return fmt::format("map with {} member{}, the first {}", members.size(),
+                           members.size() == 1 ? "" : "s", debug_string(members.front().key));
+    }
+    return describe(v);
+}
+
+// Writes one line to stderr and returns false, so that the assert around the call then fails.
+// Only asserts call this and holds, hence maybe_unused for builds without them.
+[[maybe_unused]] bool misused(std::string_view call, std::string_view needs, std::string_view found) {
+    const std::string line =
+        fmt::format("quarrow::json: {} needs {}, found {}\n", call, needs, excerpt(found));
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+// True when v has the wanted type; otherwise the mismatch is reported first.
+[[maybe_unused]] bool holds(const Value& v, Type wanted, std::string_view call) {
+    return v.type() == wanted || misused(call, type_phrase(wanted), found_text(v));
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Value
@@ -41,21 +109,22 @@
 Value::~Value() = default;
 
 // Precondition: the value is a Bool. The assert is the only check, and each accessor below holds
-// the same rule for its own type.
+// the same rule for its own type. A failing assert is preceded by a line on stderr that says what
+// the value really holds.
 bool Value::as_bool() const {
-    assert(type_ == Type::Bool);
+    assert(holds(*this, Type::Bool, "Value::as_bool"));
     return scalar_.b;
 }
 std::uint64_t Value::as_unsigned() const {
-    assert(type_ == Type::Unsigned);
+    assert(holds(*this, Type::Unsigned, "Value::as_unsigned"));
     return scalar_.u;
 }
 std::int64_t Value::as_negative() const {
-    assert(type_ == Type::Negative);
+    assert(holds(*this, Type::Negative, "Value::as_negative"));
     return scalar_.i;
 }
 double Value::as_float() const {
-    assert(type_ == Type::Float);
+    assert(holds(*this, Type::Float, "Value::as_float"));
     return scalar_.d;
 }
 // Widens any of the three number types; integers beyond 2^53 may round to the nearest double.
@@ -68,28 +137,28 @@
         case Type::Float:
             return scalar_.d;
         default:
-            assert(false && "not a number");
+            assert(misused("Value::as_double", "a number", found_text(*this)));
             return 0.0;
     }
 }
 const std::string& Value::as_string() const {
-    assert(type_ == Type::String);
+    assert(holds(*this, Type::String, "Value::as_string"));
     return string_;
 }
 const Array& Value::as_array() const {
-    assert(type_ == Type::Array);
+    assert(holds(*this, Type::Array, "Value::as_array"));
     return array_;
 }
 const Object& Value::as_object() const {
-    assert(type_ == Type::Object);
+    assert(holds(*this, Type::Object, "Value::as_object"));
     return object_;
 }
 Array& Value::as_array() {
-    assert(type_ == Type::Array);
+    assert(holds(*this, Type::Array, "Value::as_array"));
     return array_;
 }
 Object& Value::as_object() {
-    assert(type_ == Type::Object);
+    assert(holds(*this, Type::Object, "Value::as_object"));
     return object_;
 }
 
@@ -750,7 +819,10 @@
     if (is_object()) return Value(Object{});
     Reader r(text_);
     auto v = r.parse_at(kMaxDepth);  // a scalar: depth does not matter
-    assert(v.ok() && "a RawValue holds a checked text");
+    // A RawValue holds a checked text, so a failure means that the bytes under the view changed.
+    // The reader's message goes first, where a long text cannot push it out of the report.
+    assert(v.ok() || misused("RawValue::shallow", "a checked text",
+                             v.error().message() + " in text " + debug_string(text_)));
     return v.ok() ? std::move(v).value() : Value();
 }
 
@@ -758,7 +830,7 @@
 // it, and only a visitor's failure ends a walk early.
 Result<void> RawValue::for_each_member(
     const std::function<Result<void>(std::string_view, const RawValue&)>& visit) const {
-    assert(is_object());
+    assert(is_object() || misused("RawValue::for_each_member", "a map", "text " + debug_string(text_)));
     Reader r(text_);
     // Steps over the opening brace, which is the first byte because raw slices start at the value.
     // Each member's decoded key goes to visit with its value's slice, and the first failing visit
@@ -778,7 +850,7 @@
 
 // The same walk for arrays, passing each element's slice in order.
 Result<void> RawValue::for_each_element(const std::function<Result<void>(const RawValue&)>& visit) const {
-    assert(is_array());
+    assert(is_array() || misused("RawValue::for_each_element", "a sequence", "text " + debug_string(text_)));
     Reader r(text_);
     ++r.pos_;
     Reader::Stop stop = r.read_elements([&](std::size_t) -> Reader::Stop {
